In a controller file, a transition's "from" holds one state name. When several states share the same move, its target, duration, exit time and conditions must be written out again for each of them, and the copies drift apart when one is tuned. A list under "from" is refused today as a missing state.

Let "from" also be a list of names, with AnyState allowed in it, acting as if the entry were written once per name, in that order. A missing or repeated name should be logged and cost only itself. An empty list should be refused with a line saying so. Single names keep working as they do now.

The reader handles each entry of "transitions" as exactly one transition. ReadTransition takes "from" and "to" through Text, resolves both to state indices, and returns either one AnimatorTransition or nothing. ReadTransitions then stores at most one transition for each entry, so a file can share a move between several states only by repeating the whole entry.

Repetition is awkward because everything except the source is usually meant to be identical. If three states lead to the same target, the duration, the offset and the conditions exist three times, and someone who tunes one copy has to remember the other two. AnyState is not a substitute, because it also opens the move to states that should not have it.

Writing a list today does not work, and the log line gives little help. Text returns the empty string for any value that is not a string, and an array is such a value. Take entry 0 as {"from": ["idel", "walk"], "to": "die", "conditions": [{"parameter": "die"}]}, where both states and the parameter exist. The source name becomes "", no state has that name, and the reader reports "transition 0 ( -> die) names a missing state". Nothing is stored for either source.

The stored structure does not need to change. AnimatorTransition has a single integer in from, and the animator probably compares it with the current state, so a list of sources inside it would reach beyond the reader. I prefer to expand the entry while reading it: one shared description, copied once per source. Whatever consumes the controller then meets ordinary transitions, the same as if the author had written the entries out by hand.

For the list itself I add a small helper, Names, beside Text. If the key is missing or does not hold an array, it returns one element, which is whatever Text gives. If the key holds an array, it returns the elements in order, with "" for any element that is not a string. A plain "from": "idel" therefore still arrives as the single name "idel", and a missing "from" still arrives as a single empty name that is refused as before.

Resolving the names moves into ReadSources, which returns state indices. It keeps the present test on both the index and the name, because kAnyState is -1 and FindState also gives -1 for an unknown name. Without that test, a misspelt state would turn silently into an AnyState source, which is far worse than losing the transition.

A fault in one name should cost only that name, since the reader's habit is to drop no more than the fault concerns. With "from": ["idel", "wlak"] and "to": "die", the new code reports "transition 0 (wlak -> die) names a missing state" and still stores the transition from idel. If no name survives, ReadTransition returns without storing anything, and each bad name has already had its own line.

Repeated names need a decision. A second copy from the same source, with the same conditions and target, adds nothing after the first, so I report it and skip it. The comparison uses the resolved index and not the text, because FindState accepts both "walk" and "Base Layer.walk" for one state. Two mentions of AnyState are caught in the same way, since both resolve to kAnyState. The missing-name test must run before this one; otherwise an unknown name's -1 could be mistaken for a repeated AnyState.

An empty list is a separate case. It names no state at all, so calling it a missing state would send the author looking for a misspelling. The new line says that the entry has an empty list of source states. This input is refused today and stays refused, but gets different wording.

Faults that concern the whole entry should be logged once, not once per source. That is why the target, the timing values and the conditions are read a single time, and the copies are made only at the end, after every check has passed. Expanding the JSON first and running the old ReadTransition for each name would be shorter, but a bad target or a bad condition shared by four sources would then produce four lines. Where the line for an entry-wide fault names the source, it names all sources, so a missing target gives "transition 0 (idel, walk -> nowhere) names a missing state". With one source, Joined returns that name unchanged, so the existing messages for single names keep their exact wording.

The order of storage matters, because AnyState transitions are tried first and then the current state's, each in file order. The copies are stored next to each other, in list order, at the point where their entry is read. An earlier entry therefore still comes before a later one for any given state, and a list behaves exactly like the hand-written repetition it replaces. The exit time needs nothing special either: it is the normalised time of the source state, and each copy has one source of its own.

One comment becomes false and has to be rewritten. It says that stored positions can only fall below file positions, because entries get dropped. With lists they can also rise: if entry 0 leads from two valid states, its copies are stored at 0 and 1, and entry 1 is stored at 2. The number in the log lines remains the position in the file, which is what an author needs to find the entry. The comment about a bad condition now says that the transition is lost for every source, and the summary at the top of the file mentions the expansion. I also include the algorithm header, because ReadSources uses std::find; the std::max already used for the duration belongs to that header too.

Since ReadTransition now stores its own results, it returns nothing, and ReadTransitions no longer has to unpack an optional. The alternative was to return a vector of transitions and append it in the caller, but that only moves the same loop and creates an extra container for each entry. The bad-condition rule stays as strict as it is: one bad condition refuses the entry, because firing on the remaining conditions would change its meaning.

A test should load the two-source example and check that there are two transitions with from equal to the indices of idel and walk, in that order, and with equal targets and conditions. Further cases should cover a list with one unknown name, a list that mixes "walk" with "Base Layer.walk", a list containing AnyState, and an empty list, each with its expected log line. A list with a missing target, or with a condition on a missing parameter, should store nothing and log exactly one line. Finally, an entry placed after a two-source entry should be found at stored index 2 while a fault in it would still be reported as transition 1, and a single-name entry should give the same result and the same messages as today.

@@ -3,11 +3,13 @@
  * parses the text inside a cache's loader, FromJson hands the result to a ControllerReader, and
  * the reader fills one AnimatorController section by section. States refer to parameters, and
  * transitions to both, by position in their lists, so those lists must not be reordered
- * afterwards. A faulty entry is logged and left out, while a root that is not an object or a file
+ * afterwards. A transition entry may list several source states; it is then stored once for each
+ * of them. A faulty entry is logged and left out, while a root that is not an object or a file
  * without usable states refuses the whole controller.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/anim/animation_clip.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// Writes names as one text for an error line: "idel, walk". A single name comes out unchanged.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Reads one controller file, logging each fault and dropping only what it concerns.
 class ControllerReader {
@@ -66,6 +78,15 @@
   static std::string Text(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+  }
+  // For a key that takes one name or a list of them. Anything but a list gives the one name Text
+  // reads; inside a list, an element that is not a string reads as "" too.
+  static std::vector<std::string> Names(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return {Text(j, key)};
+    std::vector<std::string> names;
+    for (const Json& name : *it) names.push_back(name.is_string() ? name.get<std::string>() : "");
+    return names;
   }
   static std::optional<double> Number(const Json& j, const char* key) {
     auto it = j.find(key);
@@ -160,24 +181,55 @@
   void ReadTransitions() {
     const Json& list = List("transitions");
     for (size_t i = 0; i < list.size(); ++i) {
-      // The number in error lines is the position in the file. Once an entry is dropped, later
-      // transitions are stored at lower indices: if 0 is refused, 1 is stored at 0.
-      std::optional<AnimatorTransition> t = ReadTransition(list[i], "transition " + std::to_string(i));
-      if (t) out_->transitions.push_back(*t);
-    }
-  }
-
-  std::optional<AnimatorTransition> ReadTransition(const Json& j, const std::string& where) {
+      // The number in error lines is the position in the file, which can differ from the stored
+      // index. A refused entry moves later ones down, and an entry with several sources moves them
+      // up: if 0 leads from two states, 1 is stored at 2.
+      ReadTransition(list[i], "transition " + std::to_string(i));
+    }
+  }
+
+  // Turns the source names of one entry into state indices or kAnyState. A faulty name costs only
+  // itself; the other sources keep the transition.
+  std::vector<int> ReadSources(const std::vector<std::string>& names, const std::string& to,
+                               const std::string& where) const {
+    std::vector<int> sources;
+    for (const std::string& from : names) {
+      int index = from == "AnyState" ? AnimatorTransition::kAnyState : out_->FindState(from);
+      // The name is tested as well as the index, so an AnyState source passes whatever value its
+      // constant has.
+      if (index < 0 && from != "AnyState") {
+        Report(where + " (" + from + " -> " + to + ") names a missing state");
+        continue;
+      }
+      // Compared by index, because "walk" and "Base Layer.walk" are the same state.
+      if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+        Report(where + " (" + from + " -> " + to + ") lists the same source state twice");
+        continue;
+      }
+      sources.push_back(index);
+    }
+    return sources;
+  }
+
+  // Stores one transition per source state, in the order of the "from" list. The rest of the entry
+  // is read once for all of them, so a fault there is logged once.
+  void ReadTransition(const Json& j, const std::string& where) {
     AnimatorTransition t;
-    std::string from = Text(j, "from"), to = Text(j, "to");
-    t.from = from == "AnyState" ? AnimatorTransition::kAnyState : out_->FindState(from);
+    std::vector<std::string> from = Names(j, "from");
+    std::string to = Text(j, "to");
+    // Names the whole entry in error lines, with all its sources.
+    std::string route = " (" + Joined(from) + " -> " + to + ")";
+    if (from.empty()) {
+      Report(where + route + " has an empty list of source states");
+      return;
+    }
     t.to = out_->FindState(to);
-    // The name is tested as well as the index, so an AnyState source passes whatever value its
-    // constant has.
-    if ((t.from < 0 && from != "AnyState") || t.to < 0) {
-      Report(where + " (" + from + " -> " + to + ") names a missing state");
-      return std::nullopt;
-    }
+    if (t.to < 0) {
+      Report(where + route + " names a missing state");
+      return;
+    }
+    std::vector<int> sources = ReadSources(from, to, where);
+    if (sources.empty()) return;
     if (auto exit = Number(j, "exitTime")) t.exitTime = static_cast<float>(*exit);
     // Negative durations become 0.
     t.duration = std::max(0.0f, static_cast<float>(Number(j, "duration").value_or(0)));
@@ -187,16 +239,19 @@
     if (conditions != j.end() && conditions->is_array())
       for (const Json& c : *conditions) {
         std::optional<TransitionCondition> cond = ReadCondition(c, where);
-        // One bad condition drops the whole transition, because keeping the others alone would
-        // change when it fires.
-        if (!cond) return std::nullopt;
+        // One bad condition drops the transition for every source, because keeping the other
+        // conditions alone would change when it fires.
+        if (!cond) return;
         t.conditions.push_back(*cond);
       }
     if (t.conditions.empty() && !t.exitTime) {
-      Report(where + " (" + from + " -> " + to + ") has neither conditions nor an exit time");
-      return std::nullopt;
-    }
-    return t;
+      Report(where + route + " has neither conditions nor an exit time");
+      return;
+    }
+    for (int source : sources) {
+      t.from = source;
+      out_->transitions.push_back(t);
+    }
   }
 
   std::optional<TransitionCondition> ReadCondition(const Json& c, const std::string& where) {
